Picking calls that cannot work fail silently. If SetPickOptions runs while neither picker exists, its options are dropped. PickRay given a null picker or a null root returns false, just like an ordinary miss, and GetFirstPick without the triangle picker returns null, just like an empty result. Someone chasing a dead click cannot tell a start-up order mistake from a ray that hit nothing. Please have these cases named on standard error, without flooding it when they recur every frame, and show how often they recurred when the pickers are deleted. Results for callers must stay the same.

The picking functions tolerate missing objects, and that tolerance hides mistakes. SetPickOptions guards its work with separate checks on g_pPick and g_pPickBound, PickRay returns false when pPicker or pRoot is null, and GetFirstPick returns null when g_pPick is null. None of these paths leaves a trace, so a call that could never work looks the same as one that worked and found nothing.

That ambiguity matters most for PickRay, because false is also its answer when the ray misses. The terrain root picking code passes g_pPick straight into PickRay and gives up when the result is false. If the pickers do not exist yet, or are already deleted, that caller sees a miss and carries on. The same holds for GetFirstPick, where null can mean an empty record list or a missing picker.

I want to keep the tolerance and add a voice to it. Asserting or throwing would change what callers get today, and a null root may be a legitimate passing state, for example a map object whose node is probably not loaded yet. So the return values stay as they are, and the message wording only states what happened, without calling it an error.

Printing on each occurrence would be simple but unusable. Picks can run several times a frame, so a missing picker would fill the output within seconds and bury everything else. Instead I keep one counter per situation, print on the first occurrence and only count after that. The four situations are options without pickers, a pick with a null picker, a pick with a null root, and a result read without the triangle picker. They have separate counters because each points to a different mistake, and an early null root must not suppress a later message about a missing picker.

A bare "already reported" flag would also stop the flood, but it would lose the difference between a single stray call and a call that fails every frame. The counter keeps that information, and DeletePickers is the natural place to give it: it ends the life of the pair, and the engine's device code calls it alongside CreatePickers. There, any situation seen more than once gets a line with its total. One seen exactly once has already been reported in full, so it gets no second line. All counters then return to zero, so a mistake in the next life of the pickers is named again.

Take a run in which no pickers exist and SetPickOptions(true, 0, true, false) is called three times, followed by DeletePickers. Today this produces no output at all. With the change, the first call writes "nsCSGBFUNC: SetPickOptions without pickers, the options are dropped", the second and third only raise the counter, and DeletePickers writes the same text followed by "(3 times)". With a single call instead of three, only the first line appears.

Now take PickRay with a valid picker and a null pRoot. It returns false today and still returns false, but the first such call writes "nsCSGBFUNC: PickRay with a null root, nothing is picked". If both pointers are null, I report the picker and not the root, since the missing picker is the more basic fault and one call should count once. A pick with both pointers valid never reaches the reporting code, so a genuine miss stays quiet, which is exactly the distinction I am after.

For SetPickOptions I report only when both g_pPick and g_pPickBound are null. The two globals are plain extern pointers, so in principle one could exist without the other, and then some options are still applied and saying they were dropped would be false. GetFirstPick is different because it reads g_pPick alone, so there the triangle picker by itself decides.

The output goes to stderr through std::fprintf, which needs only the cstdio header. The program may well have a logging facility of its own, but none of the headers this code draws on offers one, and pulling in a new dependency for four messages seems out of proportion. The drawback is that a windowed client started without a console shows nothing unless stderr is redirected. The "nsCSGBFUNC:" prefix makes the lines easy to find in a captured stream. The counters are plain integers without locking, because these functions are documented as main-thread only.

Two consequences deserve a look. CreatePickers probably goes through DeletePickers to release an earlier pair, and if so the totals of calls made too early come out when the pickers are finally made, which is a useful moment for them. Calls made after the last DeletePickers still get their first line, but their totals are never printed, because nothing flushes the counters at exit. I accept that, since the first line already names the mistake. Tests that pick without creating pickers will also write a line to stderr, which should not affect their checks.

A test should capture stderr and pin down three things: that repeated calls without pickers give one line before DeletePickers and one total in it, that a call after DeletePickers is named afresh, and that a miss with a valid picker and root writes nothing. It should start with DeletePickers, so that counts left by earlier tests do not leak in. The return values, false from PickRay and null from GetFirstPick, belong in the same checks. The comment at the top should also mention the reporting, so that a reader who finds one of these lines knows where it comes from.

@@ -4,6 +4,9 @@
  * GetFirstPick gives null. A pick then goes through SetPickOptions, PickRay with one of the
  * pickers, and GetFirstPick, which reads the triangle picker alone. HandCameraToRenderer stands
  * apart and passes a camera's world values to a renderer.
+ *
+ * A picking call that has no effect because a picker or the root is missing is named on stderr the
+ * first time it happens; DeletePickers writes the totals of those that were repeated.
  */
 #include "client/map/nsCSGBFUNC.h"
 
@@ -12,12 +15,53 @@
 #include "engine/main/render/NiRenderer.h"
 #include "engine/main/scene/NiCamera.h"
 
+#include <cstdio>
+
 NiPicker* g_pPick = nullptr;
 NiPicker* g_pPickBound = nullptr;
 
 namespace nsCSGBFUNC {
 
 namespace {
+
+// The picking calls that have no effect because a picker or the root is missing.
+enum IdleCall : uint32_t {
+    IDLE_OPTIONS_NO_PICKERS,
+    IDLE_PICK_NO_PICKER,
+    IDLE_PICK_NO_ROOT,
+    IDLE_RESULT_NO_PICKER,
+    IDLE_CALL_COUNT,
+};
+
+// In the order of IdleCall.
+const char* const s_aszIdleText[IDLE_CALL_COUNT] = {
+    "SetPickOptions without pickers, the options are dropped",
+    "PickRay with a null picker, nothing is picked",
+    "PickRay with a null root, nothing is picked",
+    "GetFirstPick without the triangle picker, the result is null",
+};
+
+// Occurrences since the last DeletePickers.
+uint32_t s_auiIdleCalls[IDLE_CALL_COUNT] = {};
+
+// Picks can run many times a frame, so only the first occurrence is written; the rest are counted.
+void NoteIdleCall(IdleCall eCall)
+{
+    if (++s_auiIdleCalls[eCall] == 1)
+        std::fprintf(stderr, "nsCSGBFUNC: %s\n", s_aszIdleText[eCall]);
+}
+
+// Writes the total of every call that was repeated and starts counting afresh, so that the next
+// occurrence is named again.
+void FlushIdleCalls()
+{
+    for (uint32_t i = 0; i < IDLE_CALL_COUNT; ++i) {
+        if (s_auiIdleCalls[i] > 1)
+            std::fprintf(stderr, "nsCSGBFUNC: %s (%u times)\n", s_aszIdleText[i],
+                         static_cast<unsigned int>(s_auiIdleCalls[i]));
+        s_auiIdleCalls[i] = 0;
+    }
+}
 
 NiPicker* MakePicker(uint32_t nPickType, uint32_t nCoordinateType, bool bFrontOnly, bool bResultNormal,
                      uint32_t nIntersect)
@@ -57,10 +101,13 @@
 {
     FreePicker(g_pPick);
     FreePicker(g_pPickBound);
+    FlushIdleCalls();
 }
 
 void SetPickOptions(bool bObserveAppCull, uint32_t nSortType, bool bFrontOnly, bool bResultColor)
 {
+    if (g_pPick == nullptr && g_pPickBound == nullptr)
+        NoteIdleCall(IDLE_OPTIONS_NO_PICKERS);
     if (g_pPick != nullptr) {
         g_pPick->Clear();
         g_pPick->m_uiSortMode = nSortType;
@@ -79,15 +126,22 @@
 
 bool PickRay(NiPicker* pPicker, NiAVObject* pRoot, const NiPoint3& kOrigin, const NiPoint3& kDir, bool bAppend)
 {
-    if (pPicker == nullptr || pRoot == nullptr)
+    if (pPicker == nullptr || pRoot == nullptr) {
+        // False is also the answer for a miss, so the reason is told apart here.
+        NoteIdleCall(pPicker == nullptr ? IDLE_PICK_NO_PICKER : IDLE_PICK_NO_ROOT);
         return false;
+    }
     pPicker->m_spRoot = pRoot;
     return pPicker->Pick(kOrigin, kDir, bAppend) && pPicker->GetRecordCount() > 0;
 }
 
 NiPickRecord* GetFirstPick()
 {
-    return g_pPick != nullptr ? g_pPick->GetRecord(0) : nullptr;
+    if (g_pPick == nullptr) {
+        NoteIdleCall(IDLE_RESULT_NO_PICKER);
+        return nullptr;
+    }
+    return g_pPick->GetRecord(0);
 }
 
 } // namespace nsCSGBFUNC
